The survey window edge tests judge accepted soundings as one total for the whole fan. A fan whose soundings are accepted almost entirely at negative, or almost entirely at positive, across-track angles can still exceed those totals, although the still vessel over a flat seabed gives both sides the same scene. Make each window and filter case fail when one side contributes far too little of what is accepted. For the 50 m window, hold the outer beams to this as well. The printed table should also show how the accepted soundings of each angle band divide between the two sides.

`EdgeFigures` keeps one number for each property of a run: `accepted`, `acceptedOff`, `acceptedBeyond`, `outer` and so on. The sign of a sounding's across-track angle leaves no trace in any of them. The accumulation does the same, because an accepted sounding raises `acceptedBand[band]` and `f.accepted` whichever side of the fan it comes from. The scene is a still vessel over a flat seabed, so both sides should behave alike, and a marked difference between them would be a defect worth catching.

The current totals are loose enough to hide such a defect. Suppose Maximum Return accepts 1100 soundings at positive angles and 0 at negative ones, with no accepted sounding beyond the window or off the seabed. Then `EXPECT_GT(f.accepted, 1000)` holds and both zero checks hold, so the loop body passes with half the fan giving no accepted sounding. The First Return test is looser still: its floor is 500, and its other checks only look at soundings that were accepted. They say nothing about a side where none was.

Raising the floors would be the shortest remedy, but a floor high enough to exclude a one-sided fan depends on the number of beams and pings and on how many soundings the quality rules refuse for each filter. It would also fail without telling which side is short. A comparison between the sides follows directly from the symmetry of the scene and needs no such figures. I therefore count accepted soundings by side and by band in `acceptedBySide`, and let one helper, `ExpectBothSidesAccepted`, compare the sides for both tests.

The bound is a quarter of the accepted soundings for each side. An even split would be a half, but seabed scatter and noise probably make the sides differ a little, and a beam at exactly 0° has to be counted somewhere; it goes to the positive side. A quarter leaves ample room for that and still rejects a side that has largely failed. For the example above, the helper compares 4 × 0 with 1100 and fails. With 560 and 540 accepted soundings, it compares 2240 and 2160 with 1100, and both sides pass.

The 50 m case needs a second look, because its purpose is to show that the outer beams are kept. `wide.outer` and `wide.acceptedOuter` are sums over both sides, so 450 outer soundings from one side alone, all accepted, would satisfy both present checks. For that reason the helper takes a starting angle. Called with 0 it covers the whole fan, and called with 50 it sums only from band 10 upwards, which is where the 50-55 degree band starts. At 30 m I compare the whole fan only, since most of the beams out there look past the window and few or no accepted soundings are expected.

When nothing is accepted, the helper compares 0 with 0 and passes. That is acceptable here, because the existing checks cover an empty result: the floors of 1000 and 500 in the two loops, and for the wide window the outer count together with the 95 percent share. These checks stay as they are, and the new one only adds to them. It also uses the sum of the two sides as its reference instead of `f.accepted`, so the same comparison is right for a partial angle range.

The table also has to change, since it is what one reads after a failure. A row now gives the accepted total of its band, for example 100, and no hint that the split might be 95 to 5. I add the two side counts inside the parentheses, before the TVU count, and leave the other figures in their order. The extra text only affects people reading the test output; it is unlikely that anything parses it, though that is worth checking.

I call the sides negative and positive angles, in the code and in the messages, because the sign of `AngleDegrees` is what the test actually reads. The failure message gives both counts together with the filter or range index and the starting angle, so the short side is clear without the table. What the tests should pin down is this balance between the sides for both filters at 30 m, for Bottom Following at 50 m and for First Return in both windows. Exact counts should stay out of it, since they would tie the tests to the seed.

@@ -34,7 +34,23 @@
     int outer = 0, acceptedOuter = 0;   // soundings beyond ±50°; of them accepted
     double worstAccepted = 0;           // m, the largest |error| of an accepted sounding
     int acceptedInside = 0, insideWithinTvu = 0;  // accepted inside the window; of them within their own TVU
+    int acceptedBySide[2][13] = {};     // accepted at negative [0] and positive [1] angles, per 5° band
 };
+
+// A level head over a flat seabed: both sides of the fan hear the same scene.
+// A side that gives less than a quarter of the accepted soundings from
+// `fromDegrees` outwards has failed, however many the other side gives.
+// `setting` and `value` name the case in the message.
+void ExpectBothSidesAccepted(const EdgeFigures& f, int fromDegrees, const char* setting, int value) {
+    int accepted[2] = {};
+    for (int side = 0; side < 2; ++side)
+        for (int band = fromDegrees / 5; band < 13; ++band) accepted[side] += f.acceptedBySide[side][band];
+    const int both = accepted[0] + accepted[1];
+    for (int side = 0; side < 2; ++side)
+        EXPECT_GE(4 * accepted[side], both)
+            << setting << " " << value << ", from " << fromDegrees << " deg outwards: " << accepted[0]
+            << " accepted at negative angles, " << accepted[1] << " at positive angles";
+}
 
 // Pings of a still vessel over a flat seabed 20 m below the water line, the
 // head 1 m down; `rangeIndex` picks the window; `filter` the detection.
@@ -120,6 +136,7 @@
             if (!o.Accepted) continue;
             f.acceptedOuter += outer;
             ++acceptedBand[band];
+            ++f.acceptedBySide[o.AngleDegrees < 0 ? 0 : 1][band];
             ++f.accepted;
             if (std::fabs(error) > 1.0) ++f.acceptedOff, ++offBand[band];
             f.worstAccepted = std::max(f.worstAccepted, std::fabs(error));
@@ -138,9 +155,11 @@
     if (print)
         for (int b = 0; b < 13; ++b)
             if (perBand[b])
-                std::printf("range %.0f m, filter %d, %2d-%2d deg: %4d soundings, %4d accepted (%4d within own TVU, "
-                            "%4d > 1 m off), mean error %+.2f m, worst %.2f m, mean TVU %.2f m\n",
+                std::printf("range %.0f m, filter %d, %2d-%2d deg: %4d soundings, %4d accepted (%4d at negative, "
+                            "%4d at positive angles, %4d within own TVU, %4d > 1 m off), mean error %+.2f m, "
+                            "worst %.2f m, mean TVU %.2f m\n",
                             double(s.range.RangeMeters), filter, 5 * b, 5 * b + 5, perBand[b], acceptedBand[b],
+                            f.acceptedBySide[0][b], f.acceptedBySide[1][b],
                             withinTvuBand[b], offBand[b], sumError[b] / perBand[b], maxAbsError[b],
                             sumTvu[b] / perBand[b]);
     return f;
@@ -154,11 +173,14 @@
         EXPECT_GT(f.accepted, 1000) << filter;
         EXPECT_EQ(f.acceptedBeyond, 0) << "filter " << filter;
         EXPECT_EQ(f.acceptedOff, 0) << "filter " << filter << ": worst accepted error " << f.worstAccepted;
+        ExpectBothSidesAccepted(f, 0, "filter", filter);
     }
-    // 50 m: the whole fan to ±60° inside the window; its outer beams are kept.
+    // 50 m: the whole fan to ±60° inside the window; its outer beams are kept,
+    // on both sides.
     const EdgeFigures wide = StillVessel(7, 2, 20, true);
     EXPECT_GT(wide.outer, 400);
     EXPECT_GE(wide.acceptedOuter, wide.outer * 95 / 100);
+    for (int fromDegrees : {0, 50}) ExpectBothSidesAccepted(wide, fromDegrees, "range", 7);
 }
 
 TEST(SurveyWindowEdge, FirstReturnSoundingsCarryTheirLeadingEdgeBiasOrAreNotAccepted) {
@@ -170,6 +192,7 @@
         EXPECT_GT(f.accepted, 500) << "range " << rangeIndex;
         EXPECT_EQ(f.acceptedBeyond, 0) << "range " << rangeIndex;
         EXPECT_EQ(f.acceptedOff, 0) << "range " << rangeIndex << ": worst accepted error " << f.worstAccepted;
+        ExpectBothSidesAccepted(f, 0, "range", rangeIndex);
         // The model is not optimistic for what it accepts.
         EXPECT_GE(f.insideWithinTvu, f.acceptedInside * 95 / 100) << "range " << rangeIndex;
     }
